The private-profile store tests check a text read in three steps: the call, the text and the `found` flag. Key name reads are split in a similar way between the returned length and the buffer. The repetition hides which inputs matter. It also weakens the checks: two of the default-comparison reads check only the flag, and the read of the empty value would still pass if the store never set it. Please make each of these reads a single check of its complete result, independent of what an earlier read left behind. Keep every existing expectation.

The test of the `found` rule makes six `ReadValue` calls, and they all write into the same `out` and `found` variables. After each call, one or two `EXPECT_EQ` lines look at those variables. The input therefore stands on one line and the expected result on the next one or two, and a reader has to pair them up to see the rule that the test describes.

The pairing is also incomplete. The read of "k" with an empty default checks only that `found` is 1, and the read of "empty" checks only that `found` is 0. Neither says which text came back. For "k" the text has to be "5", because the file stores `k=5`. For "empty" it has to be the empty string, because the stored value and the default are both empty.

Sharing the variables causes a second weakness. The read of "missing" leaves `found` at 0, and the next read, of "empty", also expects 0. If `ReadValue` forgot to set the flag for an empty stored value, the 0 from the preceding call would still be there and the check would pass. The initial -1 guards against this only for the first read, since nothing restores it afterwards.

The key name checks have the same shape. `GetKeyName` returns a length and fills a buffer, and the test checks the two with an `EXPECT_EQ` and an `EXPECT_STREQ`. The buffer is shared here too. After "CameraT" fills seven characters and the zero, the read of "DebugDo" has the same length, so the zero at position 7 is already in place. A missing terminator on that second read would not be noticed.

I want each read to give one value that holds everything the call reported, so that one `EXPECT_EQ` can compare it with the expected value. A `std::pair` is enough: it already has equality, and GoogleTest prints both members when they differ. A small struct would read slightly better at the point of use, but it would need its own comparison and its own printing to give equally useful failures. The aliases `TextRead` and `NameRead` give the pairs a readable name in the checks.

The alternative is a void helper that takes the expected text and flag and runs the two checks inside itself. I decide against it because a failure would then point at a line in the helper, and each caller would need a trace to show which read went wrong. When the helper only returns the result, the `EXPECT_EQ` stays in the test, and the failure names the line with the section, key and default in question.

`ReadText` starts every call with the text "(unset)" and the flag -1. Take the read of "empty" with an empty default. Today the flag is 0 before the call and is expected to be 0 after it. With the helper, a call that sets nothing gives ("(unset)", -1), which does not equal ("", 0). A correct call gives ("", 0) and passes. The read of "k" with an empty default now has to give ("5", 1), where the present check would accept any text as long as the flag is 1.

`ReadKeyName` needs more care, because it must not hide a missing terminator or read past the end of its storage. It makes a `std::string` of the requested size filled with '#' and passes that storage to `GetKeyName`. If the terminator were missing for "DebugDo" with size 8, the text would come out as "DebugDo#" and the comparison would fail. The string's own zero after the last byte keeps that read in bounds. With size 5, the third key "bare words" still has to give the length 4 and the text "bare".

The large-file test gains from the same two helpers. The fragment at index 963 becomes one check for (5, "k0963"), still with room for 32 bytes, and the long value becomes one check for 32767 characters of 'x' with the flag 1. The local `out` and `found` then have no further use in that test. I leave the calls for an index past the end as they are, because they expect only the return value 0 and have no name to compare.

In the `found` test, the later `GetString` call still needs a flag variable. I declare it beside `buf` and start it at -1, so that call no longer inherits the 0 from the last `ReadValue`. The pairs need `<utility>`, which I include directly. The store itself does not change, and every text, length and flag that is expected today is still expected, so the tests should pass with the store as it stands.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +34,28 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%s%04d", prefix, n);
     return buf;
+}
+
+// What one ReadValue call reports: the text and the found flag.
+using TextRead = std::pair<std::string, int>;
+
+// Reads one value. Text and flag start with values no test expects, so a call that leaves either
+// of them unset fails its check instead of passing on the result of an earlier read.
+TextRead ReadText(CIniFile_0& ini, const char* section, const char* key, const char* def) {
+    TextRead read("(unset)", -1);
+    ini.ReadValue(section, key, def, read.first, &read.second);
+    return read;
+}
+
+// What one GetKeyName call reports: the returned length and the text in the buffer.
+using NameRead = std::pair<uint32_t, std::string>;
+
+// Reads one key name into a buffer of `size` bytes. The buffer is filled with '#' first, so a
+// missing terminator shows up as extra characters; the string's own zero ends the text then.
+NameRead ReadKeyName(CIniFile_0& ini, const char* section, uint64_t index, size_t size) {
+    std::string buf(size, '#');
+    const uint32_t length = ini.GetKeyName(section, index, buf.data(), size);
+    return NameRead(length, buf.c_str());
 }
 
 // Waits for a forked child and gives its exit code (-1 when it did not exit normally).
@@ -79,31 +102,20 @@
     const std::string path = dir.File("s.ini");
     WriteFileBytes(path, "[S]\nk=5\nempty=\npadded =  x  \n");
     IniFilePtr ini = OpenSecure(path);
-    std::string out;
-    int found = -1;
     // `found` compares the text with the default rather than asking whether the key is stored. A
     // key holding exactly the default therefore looks the same as a missing one.
-    ini->ReadValue("S", "k", "5", out, &found);
-    EXPECT_EQ(out, "5");
-    EXPECT_EQ(found, 0); // stored, but equal to the default
-    ini->ReadValue("S", "k", "", out, &found);
-    EXPECT_EQ(found, 1);
-    ini->ReadValue("S", "missing", "d", out, &found);
-    EXPECT_EQ(out, "d");
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(ReadText(*ini, "S", "k", "5"), TextRead("5", 0)); // stored, but equal to the default
+    EXPECT_EQ(ReadText(*ini, "S", "k", ""), TextRead("5", 1));
+    EXPECT_EQ(ReadText(*ini, "S", "missing", "d"), TextRead("d", 0));
     // An empty stored value equals the empty default and so counts as not found.
-    ini->ReadValue("S", "empty", "", out, &found);
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(ReadText(*ini, "S", "empty", ""), TextRead("", 0));
     // Section and key match without regard to case. The spaces after "padded" and around "x" are
     // gone before the text is compared with the default.
-    ini->ReadValue("s", "PADDED", "", out, &found);
-    EXPECT_EQ(out, "x"); // the profile trims values
-    EXPECT_EQ(found, 1);
-    ini->ReadValue(nullptr, "k", "d", out, &found); // never a list of names
-    EXPECT_EQ(out, "d");
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(ReadText(*ini, "s", "PADDED", ""), TextRead("x", 1)); // the profile trims values
+    EXPECT_EQ(ReadText(*ini, nullptr, "k", "d"), TextRead("d", 0)); // never a list of names
 
     char buf[8];
+    int found = -1;
     // GetString returns the copied length, 1 for "5", and uses the same found rule.
     EXPECT_EQ(ini->GetString("S", "k", "5", buf, sizeof buf, &found), 1u);
     EXPECT_STREQ(buf, "5");
@@ -146,13 +158,10 @@
     EXPECT_EQ(ini->GetKeyCount("Chain_0"), 0u);
     EXPECT_EQ(ini->GetKeyCount(nullptr), INI_E_ARG);
     // "CameraType" has 10 characters, so the 8-byte buffer keeps 7 and the zero.
-    EXPECT_EQ(ini->GetKeyName("COMMON", 0, buf, sizeof buf), 7u);
-    EXPECT_STREQ(buf, "CameraT");
-    EXPECT_EQ(ini->GetKeyName("COMMON", 1, buf, sizeof buf), 7u);
-    EXPECT_STREQ(buf, "DebugDo");
+    EXPECT_EQ(ReadKeyName(*ini, "COMMON", 0, 8), NameRead(7u, "CameraT"));
+    EXPECT_EQ(ReadKeyName(*ini, "COMMON", 1, 8), NameRead(7u, "DebugDo"));
     // Size 5 keeps "bare" of "bare words".
-    EXPECT_EQ(ini->GetKeyName("COMMON", 2, buf, 5), 4u);
-    EXPECT_STREQ(buf, "bare");
+    EXPECT_EQ(ReadKeyName(*ini, "COMMON", 2, 5), NameRead(4u, "bare"));
     EXPECT_EQ(ini->GetKeyName("COMMON", 3, buf, sizeof buf), 0u);
     EXPECT_EQ(ini->GetKeyName(nullptr, 0, buf, sizeof buf), INI_E_ARG);
     EXPECT_EQ(ini->GetKeyName("COMMON", 0, buf, 0), INI_E_ARG);
@@ -261,16 +270,11 @@
     EXPECT_EQ(ini->KeyExists("Keys", "k1928"), 0u);
     // GetKeyName works within the smaller 16383-byte bound. Index 963 is the fragment
     // "k0963=vvvvv", reported by its name part, and 964 is past the end.
-    EXPECT_EQ(ini->GetKeyName("Keys", 963, buf, sizeof buf), 5u);
-    EXPECT_STREQ(buf, "k0963");
+    EXPECT_EQ(ReadKeyName(*ini, "Keys", 963, 32), NameRead(5u, "k0963"));
     EXPECT_EQ(ini->GetKeyName("Keys", 964, buf, sizeof buf), 0u);
 
-    std::string out;
-    int found = 0;
     // The 40000-character value is cut to 32767 characters and still reported as found.
-    ini->ReadValue("Value", "long", "", out, &found);
-    EXPECT_EQ(out, std::string(32767, 'x'));
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(ReadText(*ini, "Value", "long", ""), TextRead(std::string(32767, 'x'), 1));
 }
 
 TEST(IniSecureStore, TwoProcessesWritingAtOnceLoseNoWrite) {
